When the structure is built, the parent and its pieces each work out their state word and colour group with their own copy of the same arithmetic. State each rule once for every part, so the parent and its pieces cannot drift apart. Stored values and charged cycles must stay the same.

The build gives every part two derived words. A piece gets the state 4 * s + 0x30 + 4 * k and the colour group data16(list + 2 * k) & 0x0FFF. The parent gets 4 * s + 0x30 and data16(list) & 0x0FFF. These are the same two rules, with the parent as part 0, but the code never says so. Someone who changes the 0x30 base or the 0x0FFF mask in build_piece has to notice that build holds a second copy.

I put each rule in a small helper that takes the part number. build_piece passes k and build passes 0. I considered running the parent through build_piece itself, but that template asserts K between 1 and 3, and it spawns a slot, which the parent must not do. The parent also stores its state through put16_reg, which charges 12 cycles by itself, while the piece uses object_write16 and has its cycles in a separate total. For that reason the helpers only compute values: they charge nothing and write nothing. The stores, their order and the charge lines stay as they are, and the instruction comments beside them still describe what is being charged.

For s = 4, the parent's present expression gives 0x40, and pieces 1, 2 and 3 get 0x44, 0x48 and 0x4C. The new helper gives 0x40 for part 0 and the same three values for parts 1 to 3. If the first word of the list is 0x8123, the parent's colour group is 0x0123 both before and after, and piece 2 still reads its word at list + 4. The cast to uint16_t covers the whole sum in the state helper, as it does in both present expressions, so wrapping is the same too.

A test should pin down the state and colour group of the parent and of each piece after a build, for a structure with two pieces and one with three, together with the cycle total. The total matters because a charge that slipped into a helper would leave every stored word correct.

@@ -61,6 +61,17 @@
     return !beq_s(rt::tst_w(r.d[0]));
 }
 
+// The values that the build gives each part, the parent as part 0 and its pieces as 1 to 3. The
+// instructions differ between the parent and a piece, so each caller charges its own.
+// The state of a part of the structure that was built in state s.
+constexpr uint16_t built_part_state(uint16_t s, uint16_t part) {
+    return uint16_t(4 * s + 0x30 + 4 * part);
+}
+// The colour group of a part: the low 12 bits of its word in the structure's palette list.
+uint16_t built_part_colour(uint32_t list, uint16_t part) {
+    return uint16_t(data16(list + 2 * part) & 0x0FFF);
+}
+
 // One piece of the build: spawned from the structure's piece record (in d2), placed 24k pixels
 // below the parent and given the parent's values. The board's program does not look at the
 // spawn's result; a full pool skips the piece's steps, which have no object to act on.
@@ -75,10 +86,10 @@
     object_write32(a1, slot::link, a0);
     object_write16(a1, slot::y, uint16_t(object_read16(a0, slot::y) + 24 * k));
     object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
-    object_write16(a1, slot::state, uint16_t(4 * s + 0x30 + 4 * k));
+    object_write16(a1, slot::state, built_part_state(s, k));
     object_write16(a1, rebuilds_left, object_read16(a0, rebuilds_left));
     object_write16(a1, flash_frame, object_read16(a0, flash_frame));
-    object_write16(a1, colour_group, data16(list + 2 * k) & 0x0FFF);
+    object_write16(a1, colour_group, built_part_colour(list, k));
     object_write8(a1, slot::hit_points, object_read8(a0, slot::hit_points));
     // move.l a0,$40(a1); move.w $C(a0),d0; addi.w #dy,d0; move.w d0,$C(a1); move.w $26(a0),$26(a1);
     // move.w d4,d0; lsl.w #2,d0; addi.w #n,d0; move.w d0,$20(a1); move.w 2(a0),2(a1);
@@ -114,11 +125,11 @@
     // lea mask_table,a1; move.b (a1,d1.w),d3; move.b d3,$44(a0); cmpi.b #7,d3
     charge(12 + 14 + 12 + 8);
     if (!beq_s(mask == 0x07)) build_piece<3>(r, record, s, list);
-    object_write16(a0, colour_group, data16(list) & 0x0FFF);
+    object_write16(a0, colour_group, built_part_colour(list, 0));
     charge(8 + 8 + 12); // move.w (a2),d0; andi.w #$FFF,d0; move.w d0,$34(a0)
     palette_list_hi<register_steps::ListLoad::register_>(r, list);
     object_write16(a0, build_state, s);
-    put16_reg(a0, slot::state, uint16_t(4 * s + 0x30));
+    put16_reg(a0, slot::state, built_part_state(s, 0));
     charge(12 + 4 + 4 + 8); // move.w d4,$36(a0); add.w d4,d4; add.w d4,d4; addi.w #$30,d4
     notify(r);
     done();
